"Vocal Remover (Keep Bass)" restores only the low end of the centre, so cymbals, hi-hats and other high sounds mixed into the centre vanish with the voice and the result is dull. Offer a third module after the existing two, named "Vocal Remover (Keep Bass and Treble)", that also restores the centre above about 6 kHz while leaving the voice range suppressed. At 12000 frames per second or fewer it should behave like the Keep Bass module. The existing modules must sound as they do now, and different modules running in separate slots must not disturb each other's filtering.

RemoveCentre computes left minus right and writes that value to both channels, so anything equal in the two channels cancels. With keepBass set, it runs the centre, which is the mean of the two channels, through a one-pole low-pass and adds the result back. Nothing does the same for the top of the spectrum, so a centred hi-hat is lost along with the voice. The gap is a missing option, not a miscalculation, so the two existing modules should keep their output.

I add a third module that keeps the bass exactly as the second one does and also adds back the centre above 6000 Hz. I choose 6 kHz because most of the voice's energy lies below it, while cymbals have a lot of energy above it. Some sibilance will come back, and that is the price of the option. This is why it belongs in a separate module and should not become a change to Keep Bass.

The simplest high-pass would reuse the existing one-pole recipe and subtract its output from the centre. That fits badly at this cutoff. At 44100 frames per second the pole coefficient would be about 0.425, and the subtraction would keep only about 0.6 of the amplitude at half the sample rate, where the treble should be intact. Its slope is also only 6 dB per octave, so it would let more of the voice through. I use a second-order Butterworth high-pass derived with the bilinear transform instead. It has gain 1 at half the sample rate, is about 3 dB down at 6 kHz, and leaves only about 0.025 of the amplitude at 1 kHz for a rate of 44100.

The filter state needs more care than the arithmetic. Today there is one static bass struct, and Prepare resets it for whichever module it is called on. The player can run up to four slots in a row, so Keep Bass and the new module could be active together. If both wrote to the same bass.state, each would continue from the other's last output, and the low end of both would be wrong. The treble state would not suffer today, since only one module would use it, but the bass state would be corrupted immediately.

I therefore give each filtering module its own filter record and reach it through reserved[0]. The plug-in interface says that the reserved pointers belong to the module and that the player never touches them, so this is what they are for. The plain module has no filters, keeps NULL there, and Prepare returns success for it once the format has been checked. As a side effect, preparing the plain module no longer clears the bass filter of a Keep Bass module in another slot. Two slots holding the very same module still share one record, because the player holds one copy of the library; I leave that as it is.

Prepare keeps its format check first, so a rate of zero or less, or a negative numSamples, still returns 1 before any filter is touched. After that it clears the whole record and computes the coefficients from sRate. Clearing everything means that a seek does not carry the tail of the old position into the new one, for the treble as well as for the bass. The bass coefficient keeps its formula, so the second module's arithmetic per frame is the same as before.

Low sample rates are the real edge case. The interface allows rates from 4000 frames per second, and at 12000 or below half the rate does not exceed the 6 kHz cutoff. The tangent in the filter design is then unusable, because its argument is at or past pi/2. In that case I leave the treble gain, feedback and state at zero, so the high-pass returns 0 for every frame and the new module gives the same result as Keep Bass. At 11025, for example, there is no content above 6 kHz to restore anyway.

Suppose a stereo stream at 44100 in which both channels alternate between 10000 and -10000, which is the highest frequency the format can hold. The side signal is 0, and the low-pass keeps about 0.0107 of the centre, so Keep Bass settles at roughly 107 in magnitude. That is what a listener gets at best today. With the new module the high-pass contributes its full gain, and the output settles at roughly 10107 in magnitude.

At the other extreme, take a constant 1000 in both channels at the same rate. In the first frame after Prepare, the bass path gives about 21, so Keep Bass writes 21 now and will still do so. The new module writes 561 in that frame, because the high-pass also responds to the sudden step with about 540. The treble part then dies away, since a steady input has zero gain through it, and both modules settle at 1000. The existing Saturate call still bounds the final sum, so adding a second band cannot wrap a sample around.

RemoveCentre still returns early unless nCh is 2, so mono sound passes through the new module unchanged as well. The new entry goes at the end of the modules table, which keeps the positions of the existing two. GetModule probably takes its limit from the size of that table; that has to be checked, along with any test that expects exactly two modules. The comment at the top that describes the modules needs an entry for the third one.

A test should pin down the first-frame values for both filtering modules, the alternating signal at 44100, and a 1 kHz centre tone that stays strongly reduced. It should also compare Keep Bass and the new module at 11025 or 12000 and expect identical samples. The most valuable case interleaves buffers between those two modules and checks that each gives the same output as when it runs alone, because that is what the separate records guarantee.

@@ -8,6 +8,10 @@
  *                                 the centre (usually the voice, often bass and drums) cancels.
  *   1 "Vocal Remover (Keep Bass)" the same, with the centre's low end (below about 150 Hz) added
  *                                 back, so bass and kick drum survive.
+ *   2 "Vocal Remover (Keep Bass and Treble)"
+ *                                 the same as 1, with the centre's top end (above about 6 kHz)
+ *                                 added back too, so cymbals and hi-hats survive. At 12000 frames
+ *                                 per second or fewer there is no such top end: it works like 1.
  * Mono sound passes unchanged (there is no centre to tell apart).
  */
 #include <math.h>
@@ -18,13 +22,21 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static const double kBassCutoffHz = 150.0;
+static const double kTrebleCutoffHz = 6000.0;
 static const double kPi = 3.14159265358979323846;
 
-/* The low-pass of module 1 over the centre signal: one pole. */
-static struct {
-  double coefficient; /* weight of the previous output */
-  double state;
-} bass;
+/* The filters over the centre signal. Each module that adds part of the centre back has its own
+ * record in reserved[0], so different modules in different slots do not disturb each other. */
+typedef struct {
+  double bassCoefficient; /* one-pole low-pass: weight of the previous output */
+  double bassState;
+  double trebleGain; /* second-order Butterworth high-pass: weight of the input */
+  double trebleFeedback[2];
+  double trebleState[2];
+} CentreFilters;
+
+static CentreFilters keepBassFilters;
+static CentreFilters keepBassAndTrebleFilters;
 
 static short Saturate(double value) {
   if (value > 32767.0) return 32767;
@@ -33,9 +45,19 @@
 }
 
 static int Prepare(MMPlugInDSPModule* this_mod) {
+  CentreFilters* filters = this_mod->reserved[0];
   if (this_mod->sRate <= 0 || this_mod->numSamples < 0) return 1;
-  bass.coefficient = exp(-2.0 * kPi * kBassCutoffHz / this_mod->sRate);
-  bass.state = 0.0;
+  if (filters == NULL) return 0;
+  *filters = (CentreFilters){0};
+  filters->bassCoefficient = exp(-2.0 * kPi * kBassCutoffHz / this_mod->sRate);
+  /* Without sound above the cutoff the treble filter stays all zero and adds nothing. */
+  if (this_mod->sRate > 2.0 * kTrebleCutoffHz) {
+    const double k = tan(kPi * kTrebleCutoffHz / this_mod->sRate);
+    const double gain = 1.0 / (1.0 + sqrt(2.0) * k + k * k);
+    filters->trebleGain = gain;
+    filters->trebleFeedback[0] = 2.0 * (k * k - 1.0) * gain;
+    filters->trebleFeedback[1] = (1.0 - sqrt(2.0) * k + k * k) * gain;
+  }
   return 0;
 }
 
@@ -43,17 +65,29 @@
   (void)this_mod;
 }
 
-static void RemoveCentre(const MMPlugInDSPModule* this_mod, short int* samples, int keepBass) {
+static double HighPass(CentreFilters* filters, double input) {
+  const double scaled = filters->trebleGain * input;
+  const double output = scaled + filters->trebleState[0];
+  filters->trebleState[0] =
+      -2.0 * scaled - filters->trebleFeedback[0] * output + filters->trebleState[1];
+  filters->trebleState[1] = scaled - filters->trebleFeedback[1] * output;
+  return output;
+}
+
+static void RemoveCentre(const MMPlugInDSPModule* this_mod, short int* samples, int keepBass,
+                         int keepTreble) {
+  CentreFilters* filters = this_mod->reserved[0];
   if (this_mod->nCh != 2) return;
   for (int i = 0; i < this_mod->numSamples; ++i) {
     const double left = samples[2 * i];
     const double right = samples[2 * i + 1];
     double out = left - right;
+    const double centre = (left + right) / 2.0;
     if (keepBass) {
-      const double centre = (left + right) / 2.0;
-      bass.state = centre + bass.coefficient * (bass.state - centre);
-      out += bass.state;
+      filters->bassState = centre + filters->bassCoefficient * (filters->bassState - centre);
+      out += filters->bassState;
     }
+    if (keepTreble) out += HighPass(filters, centre);
     const short value = Saturate(out);
     samples[2 * i] = value;
     samples[2 * i + 1] = value;
@@ -61,12 +95,17 @@
 }
 
 static int Remove(MMPlugInDSPModule* this_mod, short int* samples) {
-  RemoveCentre(this_mod, samples, 0);
+  RemoveCentre(this_mod, samples, 0, 0);
   return 0;
 }
 
 static int RemoveKeepBass(MMPlugInDSPModule* this_mod, short int* samples) {
-  RemoveCentre(this_mod, samples, 1);
+  RemoveCentre(this_mod, samples, 1, 0);
+  return 0;
+}
+
+static int RemoveKeepBassAndTreble(MMPlugInDSPModule* this_mod, short int* samples) {
+  RemoveCentre(this_mod, samples, 1, 1);
   return 0;
 }
 
@@ -82,7 +121,19 @@
      Prepare,
      Prepare,
      RemoveKeepBass,
-     {NULL, NULL},
+     {&keepBassFilters, NULL},
+     Quit},
+    {"Vocal Remover (Keep Bass and Treble)",
+     NULL,
+     NULL,
+     0,
+     0,
+     0,
+     NULL,
+     Prepare,
+     Prepare,
+     RemoveKeepBassAndTreble,
+     {&keepBassAndTrebleFilters, NULL},
      Quit},
 };
 
